The Qt dialog driver's `Pick` works on combo boxes and lists but does nothing for a tab control: it returns FALSE and sends no input. The headless driver's `Pick` accepts a tab control, so a scenario that chooses a page by index cannot run on both backends. Let `Pick` on the Qt driver choose a tab by index with a real mouse click. It should return FALSE without clicking when the index is out of range, the tab is disabled, or no part of the tab can be reached with the mouse. Combo boxes and lists must behave as they do now.

`Pick` recognises its widget by type. The last type it tests for is `QListWidget`, where it checks the index against `list->count()` and clicks the centre of the item. Anything that is neither that nor the combo box handled before it falls through to the final `return FALSE`. A tab control takes that path, so the caller gets a refusal although the control may be enabled and on screen.

This matters because the Qt driver offers the same calls as the headless one, so that one scenario can run on both. The headless `Pick` is documented for a combo box, list box or tab control. On the Qt side, a test can press Ctrl+Tab through `Key` to move to the next tab, but that is a step relative to the current page. It cannot name a page, and it does not exercise the mouse route that most users take.

I want a click rather than a call to `setCurrentIndex`. The driver exists to send real input, and setting the index directly would skip the bar's own mouse handling, including its rules about which tabs accept a click. The arrow keys are another option, but they pass through every tab in between, and each stop could change the page and notify the dialog. A single click goes straight to the requested tab, as the list case already does for its item.

The widget behind a framework tab control is probably a plain `QTabBar`, but that still has to be checked in the backend. A `QTabWidget` is the other natural choice in Qt, and it exposes its bar through `tabBar()`. Accepting both costs one small function, `TabBarOf`, which returns null for other widgets. `Pick` then clicks the bar itself, so tab coordinates and click coordinates are in the same system.

The centre of `tabRect(index)` is not always a safe place to click. When the tabs do not fit, Qt scrolls the bar and lays its scroll buttons over it, and a tab may also carry a button of its own. A mouse event sent straight to the bar at a covered point would still be handled by the bar, although a user clicking there would hit the button. A test could then pass on a click nobody can make. So `TabReach` takes the part of the tab inside the bar, subtracts each child widget that is not hidden, and returns the first rectangle that remains.

Take a bar with three tabs that all fit, and `Pick(id, 2)`. Today neither type test matches, no event is sent and the result is FALSE. With the new branch, index 2 is below the count of 3, nothing covers the tab, and the click lands at the centre of the third tab. The result is TRUE. `Pick(id, 3)` on the same bar fails the range check and returns FALSE without a click.

For the crowded case, suppose the bar is 200 pixels wide, a tab spans x from 140 to 219, and scroll buttons as tall as the bar cover 168 to 199. The centre of the tab is at 179, under a button. The reachable part is 140 to 167, so the click goes to 153, which a user could hit. If the tab began at 180 instead, nothing would remain after the subtraction and `Pick` would return FALSE. I prefer that refusal to working the scroll buttons, because finding them would depend on the internals of `QTabBar`.

Two more checks belong before the click. A disabled tab is refused through `isTabEnabled`, which is separate from the check that the whole control is enabled. Some styles also let neighbouring tabs overlap, so I ask `tabAt` whether the chosen point really belongs to the wanted index. For the child widgets I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the bar itself is not shown, and the buttons would then be overlooked.

TRUE means that the click was sent, as it does for a list item. It does not promise that the page changed, since a dialog may refuse to leave its current page, and a test that cares should check the page itself. Picking the tab that is already current also returns TRUE. The list code keeps its range check and its click, and the combo box code needs no change. The comment at the top of the file should mention the added refusals, because it describes when actions return FALSE.

A test should pick a page other than the first and check a control on that page, then try -1 and the tab count and confirm that both return FALSE with the page unchanged. A disabled tab deserves the same check. A narrow bar with many tabs would pin down the reachable-part rule, though its exact geometry depends on the style, so such a test should derive its expectation from `tabRect` rather than from fixed pixels.

@@ -3,7 +3,9 @@
  * id lookup and mapped to its Qt widget by AfxQtWidget, so ids mean the same thing on both
  * backends. Type clicks the control so that it takes the focus; TypeChars and Key then send their
  * events to whatever widget has the focus. An open popup takes the place of that widget. Each
- * action returns FALSE without sending anything when the widget is missing or disabled.
+ * action returns FALSE without sending anything when the widget is missing or disabled. Pick also
+ * chooses a tab of a tab control by a click on it, and refuses a tab that is disabled or that the
+ * mouse cannot reach.
  */
 #include "tests/qt/QtDialogDriver.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRegion>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtTest/QTest>
 
 #include "framework/headless/DialogDriver.h"
@@ -46,6 +51,41 @@
     case VK_DELETE: return Qt::Key_Delete;
     default: return vk >= VK_F1 && vk < VK_F1 + 12 ? Qt::Key(Qt::Key_F1 + (vk - VK_F1)) : Qt::Key_unknown;
     }
+}
+
+// The bar that holds a tab control's tabs: the widget itself, or the bar inside a QTabWidget. Null
+// for any other widget.
+QTabBar* TabBarOf(QWidget* w)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(w);
+}
+
+// A part of a tab that the mouse can reach, in the bar's coordinates; empty when there is none. A
+// bar too narrow for its tabs scrolls them out at its ends and lays its scroll buttons over them,
+// so the centre of a tab may lie outside the bar or under a button.
+QRect TabReach(const QTabBar* bar, int index)
+{
+    QRegion reach(bar->tabRect(index) & bar->rect());
+    const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // isHidden, not isVisible: the latter is false for every child of a bar not shown itself.
+        if (!child->isHidden()) reach -= child->geometry();
+    }
+    return reach.isEmpty() ? QRect() : *reach.begin();
+}
+
+// Clicks a tab. TRUE says that the click was sent; the dialog may still keep its page.
+BOOL PickTab(QTabBar* bar, int index)
+{
+    if (index < 0 || index >= bar->count() || !bar->isTabEnabled(index)) return FALSE;
+    QRect reach = TabReach(bar, index);
+    if (reach.isEmpty()) return FALSE;
+    // Some styles let neighbouring tabs overlap, so the bar is asked whose point this is.
+    QPoint point = reach.center();
+    if (bar->tabAt(point) != index) return FALSE;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, point);
+    return TRUE;
 }
 
 }  // namespace
@@ -125,6 +165,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(index)).center());
         return TRUE;
     }
+    // A tab control, as the headless driver's Pick takes it: index 0 is the first tab.
+    if (QTabBar* bar = TabBarOf(w)) return PickTab(bar, index);
+    // Any other widget has nothing to pick from.
     return FALSE;
 }
 
